The workspace analysis tests do not cover taking back the last pressed point with `undo_point()`. A wrong point that stayed in the outline sent to the service, or in the polygon used for the cluster sum, would go unnoticed. The before-and-after comparison for a failed Analyze also leaves out the pressed outline points, so an outline changed by a failed request can pass it. Please cover taking back points of an outline, including after a failed request, and a wrong corner of a cluster polygon, and make the comparison include the outline points.

`Snapshot` is meant to hold everything an Analyze press may change, so that a test can compare the window before and after a failed press. Its fields include `dpos` and `coor`, together with `done` and `finish`. The comment at the top of the struct admits one exception: the points in `pos` are not part of the snapshot, and `outlineFailures()` checks them indirectly by sending them a second time.

That exception is a weak spot. `operator==` compares `dpos` and `coor` but says nothing about `pos`. Suppose a failed Analyze appended the first point to `pos` in order to close the outline, and left every other value alone. The two snapshots would still compare equal, and the only protection would be a test that happens to send the same outline again.

A concrete case shows the difference. Take an outline of (100, 50), (200, 50) and (200, 150), and imagine that a failed request leaves a fourth point, (100, 50), at the end of `pos`. Under the present comparison the result is `true`, because no compared field has changed. With `pos` included, the vectors have sizes three and four, so the comparison is `false` and the test fails where the damage is done.

The second gap concerns `undo_point()`. `MWindow` declares it as public, with the promise that it removes the last point of the outline or cluster polygon being drawn. The neighbouring slots, such as `outlineFailures`, `emptyOutlineReply`, `clusterSum` and `clusterFailures`, name failures, empty replies and sums, but none of them names an undone point. The consequence of a broken undo is serious here, because a leftover point changes either what the service measures or which wounds are summed.

I start with the snapshot, because the outline case relies on it. The struct's own comment says that a value has to be added in three places: the field, `of()` and `operator==`. `pos` has the same type as `coor`, so it can share that declaration and needs no conversion. The comment must change too, since its statement that `pos` is left out becomes false.

I considered comparing `pos` separately in the new outline case and leaving `Snapshot` alone. That would protect one test and keep the exception for every other user of the struct. Including it in the snapshot makes each existing comparison stricter without touching those tests. They should still pass, because a failed request is supposed to leave the outline open exactly as it was, and sending it again already depends on that.

For the outline I want the check to end at the request, not at `pos.size()`. The size alone would not notice an undo that shortened `pos` while the request was built from something else. What matters to a user is the `hpoints` value the service receives, so every row states that text in full. The size is checked as well, because it points to the cause more directly when the sent text is wrong.

Three rows seem enough. The first undoes the last of three points, which leaves (100, 50) and (200, 50). With the resize factor of 1.5 and the repeated first point, the request must hold `[[150.0, 75.0], [300.0, 75.0], [150.0, 75.0]]`. If the undo did nothing, (300.0, 225.0) would still appear before the closing point, and the comparison would fail.

The second row undoes the last point and then presses (300, 150) instead, which is how the function is most likely used. The new point has to land after the two that remain, so the request carries (450.0, 225.0) in third place. The third row undoes two points and leaves a single one, which is sent as two equal points. That shows that repeated calls work backwards from the end and keep the first press.

I place a failed request between the three presses and the undo. It serves two purposes: the stricter snapshot is compared while the outline has three points, and the undo is then shown to work on an outline that has survived a failure. A reply body of `not json` is enough to cause the failure. The user sees one message, and the successful request that follows must not add another, so I check the count again at the end.

The picture matters as much as the data, because the user judges the undo by what is on the screen. (200, 100) is the middle of the side from (200, 50) to (200, 150), so it has the line colour before the undo and must be photograph grey after it. I read it before any replacement point is pressed. This pixel also suits the row with two undos, because its side already belongs to the first point taken back.

For the cluster polygon I choose the wounds so that a leftover corner changes the sum. The intended polygon is the square from 100 to 500, which contains the centroid (300, 300) with an area of 1.5. The wrong corner is (900, 900), pressed after (500, 100). If it stayed, the polygon would also contain the centroid (700, 600) with an area of 5, since at a height of 600 it would reach from 600 to 750 across. The report would then say 6.5 instead of 1.5.

In the cluster case I compare the shown picture as a whole instead of picking one pixel. The image taken with two corners must differ after the wrong press and be equal again after the undo. That avoids any assumption about the background colour once a reply has arrived, and about how a slanted line is rasterised. The corners in `coor` are compared exactly at the same moment. After the sum there must be five of them, the four intended corners and the first one repeated.

Two situations stay out of these cases. Calling `undo_point()` before any point is pressed, or after a mode has ended, is probably harmless, but the declaration only speaks of a shape that is being drawn, so I do not want to fix an expectation on that basis. The key or menu entry that reaches the function is also a separate matter. Calling the public member directly keeps the tests about the points, and they need no active window.

@@ -87,8 +87,8 @@
 // Everything an Analyze press may change, to compare before and after a failed one.
 struct Snapshot {
     // A value that Analyze may change has to be added in three places to be covered: here, in of()
-    // and in operator==. The points in `pos` are not part of the snapshot; outlineFailures()
-    // checks that they survive a failed request by sending them again.
+    // and in operator==. `pos` and `coor` are the pressed points of the outline and of the cluster
+    // polygon, so a failed Analyze that dropped a point or closed the shape would be noticed.
     QString flag;
     std::string exif, result, patient_data, user, angle;
     QStringList patient;
@@ -96,7 +96,7 @@
     QList<bool> enabled;
     bool done, finish;
     std::string dpos;
-    std::vector<QPoint> coor;
+    std::vector<QPoint> pos, coor;
 
     // clone() lays the rows out without gaps, so total() * elemSize() bytes can be read in one run
     // even if the image is a view into a larger one. QByteArray copies them before the temporary
@@ -134,6 +134,7 @@
         // Goes through Json to get one text that can be compared with ==, whatever the element
         // type of dpos.
         s.dpos = Json(w.dpos).dump();
+        s.pos = w.pos;
         s.coor = w.coor;
         return s;
     }
@@ -143,7 +144,7 @@
                patient == o.patient && res_image == o.res_image &&
                res_display_image == o.res_display_image && shown == o.shown &&
                enabled == o.enabled && done == o.done && finish == o.finish && dpos == o.dpos &&
-               coor == o.coor;
+               pos == o.pos && coor == o.coor;
     }
 };
 
@@ -171,6 +172,9 @@
     void outlineFailures();
     void emptyOutlineReply();
     void clusterSum();
+    void undoneOutlinePoint_data();
+    void undoneOutlinePoint();
+    void undoneClusterCorner();
     void clusterFailures();
     void saveFailure();
     void saveCarriesTheCaptureDate_data();
@@ -755,6 +759,94 @@
              QStringLiteral("{ surface area(sq cm) = 0 }"));
 }
 
+void TestWorkspaceAnalysis::undoneOutlinePoint_data() {
+    QTest::addColumn<int>("undone");
+    QTest::addColumn<QList<QPoint>>("pressedAfter");
+    QTest::addColumn<QString>("hpoints");
+    // Every row starts from the points (100, 50), (200, 50) and (200, 150). The sent points are
+    // multiplied by the resize factor of 1.5, and the first one is repeated at the end.
+    QTest::newRow("last of three") << 1 << QList<QPoint>()
+                                   << "[[150.0, 75.0], [300.0, 75.0], [150.0, 75.0]]";
+    QTest::newRow("last one replaced")
+        << 1 << QList<QPoint>{QPoint(300, 150)}
+        << "[[150.0, 75.0], [300.0, 75.0], [450.0, 225.0], [150.0, 75.0]]";
+    QTest::newRow("all but the first") << 2 << QList<QPoint>()
+                                       << "[[150.0, 75.0], [150.0, 75.0]]";
+}
+
+void TestWorkspaceAnalysis::undoneOutlinePoint() {
+    QFETCH(int, undone);
+    QFETCH(QList<QPoint>, pressedAfter);
+    QFETCH(QString, hpoints);
+    auto window = makeAnalysisWindow();
+    openAndCalibrate(*window);
+    child<QPushButton>(*window, "Manual_draw")->click();
+    sendPress(*window, 100, 50);
+    sendPress(*window, 200, 50);
+    sendPress(*window, 200, 150);
+
+    // The request fails first, so the points are taken back from an outline that was kept.
+    FakeHttpServer::Reply broken;
+    broken.body = "not json";
+    server_->setReply("/hand_draw", broken);
+    const Snapshot before = Snapshot::of(*window);
+    analyze(*window);
+    QCOMPARE(MessageBox::shown().size(), 1);
+    QVERIFY(Snapshot::of(*window) == before);
+
+    // (200, 100) is the middle of the side that ends in the third point. It has the line colour
+    // until that point is taken back, and is photograph grey afterwards.
+    QCOMPARE(shownImage(*window).pixelColor(200, 100), QColor(121, 254, 12));
+    for (int i = 0; i < undone; ++i) {
+        window->undo_point();
+    }
+    QCOMPARE(window->pos.size(), std::size_t(3 - undone));
+    QCOMPARE(shownImage(*window).pixelColor(200, 100), QColor(40, 40, 40));
+    for (const QPoint& point : pressedAfter) {
+        sendPress(*window, point.x(), point.y());
+    }
+
+    server_->setReply("/hand_draw",
+                      replyWith(Json{{"data", data(Json::array({wound(1, 2, {1, 1})}))}}));
+    analyze(*window);
+    // Still the one message of the failed request.
+    QCOMPARE(MessageBox::shown().size(), 1);
+    const Json sent = requestObject(server_->requests().back());
+    QCOMPARE(QString::fromStdString(writeWireJson(sent.at("hpoints"))), hpoints);
+}
+
+void TestWorkspaceAnalysis::undoneClusterCorner() {
+    auto window = makeAnalysisWindow();
+    openAndCalibrate(*window);
+    const Json wounds = Json::array({wound(1, 1.5, {300, 300}), wound(2, 5, {700, 600})});
+    server_->setReply("/results", replyWith(Json{{"data", data(wounds)}}));
+    analyze(*window);
+
+    child<QPushButton>(*window, "Wound_cluster")->click();
+    sendPress(*window, 100, 100);
+    sendPress(*window, 500, 100);
+    const std::vector<QPoint> corners = window->coor;
+    QCOMPARE(corners.size(), std::size_t(2));
+    const QImage shown = shownImage(*window);
+    // The wrong corner. If it stayed, the polygon would take in the second centroid as well and
+    // the sum would be 6.5.
+    sendPress(*window, 900, 900);
+    QCOMPARE(window->coor.size(), std::size_t(3));
+    QVERIFY(shownImage(*window) != shown);
+    window->undo_point();
+    QVERIFY(window->coor == corners);
+    QVERIFY(shownImage(*window) == shown);
+
+    sendPress(*window, 500, 500);
+    sendPress(*window, 100, 500);
+    analyze(*window);
+    QCOMPARE(closer_->seen().back().lines.value().back(),
+             QStringLiteral("{ surface area(sq cm) = 1.5 }"));
+    // The four intended corners and the first one again.
+    QCOMPARE(window->coor.size(), std::size_t(5));
+    QCOMPARE(window->coor.at(2), QPoint(500, 500));
+}
+
 void TestWorkspaceAnalysis::clusterFailures() {
     // The analysis ran before the ruler was marked: there is no angle to report.
     auto window = makeAnalysisWindow();
